A tray piece dropped quickly onto its matching trigger area can be accepted before it has finished growing. It then slides onto the outline and stays there for good at whatever partial size it had reached, so it does not fill its place. An accepted piece should end at the outline's size by the time it lands, however short the drag was. Contacts that are not accepted should leave its size alone.

A carried piece grows by a share of the remaining size difference: `kGrowthPerSecond` is 10, multiplied by the frame's `deltaTime` for each drag event. The size therefore depends on how many drag events run before the contact. When a matching contact arrives, `onTriggerEnter` calls `dragSteps::slideOntoOutline`, sets `accepted_`, disables the pointer and disables the Script. That helper is documented as moving the anchored position, placing the burst and changing the sprite, and it says nothing about size. With the pointer disabled, no further drag event should enlarge the piece, so the size at the moment of contact becomes permanent.

Take a piece 60 units wide whose outline is 120 wide. One drag event with a `deltaTime` of 0.05 s applies a factor of 0.5 and brings the width to 90. If the contact comes then, the present code slides the piece into place and leaves it at 90. With the new behaviour the width goes from 90 to 120 during the same 0.3 s as the slide. At 60 frames per second one drag event only reaches 70, so the present gap is even larger there, while the new end value is still 120.

I want to finish the growth with `sizeTo`, using `kSlide` as its duration, so that position and size arrive together. Assigning `sizeDelta` at the contact would be shorter, but the piece would visibly jump just as it starts to slide. Raising `kGrowthPerSecond` would only make the gap smaller and would change how every drag feels. Extending `slideOntoOutline` itself would reach into a step shared between the piece Scripts, whereas this need can be met here. The target is the outline's `sizeDelta`, the same quantity that the carried growth aims for.

The resize belongs after `slideOntoOutline` has succeeded. A contact refused for lack of an outline then leaves the piece draggable at its current size, and the `accepted_` check keeps a later contact from starting a second resize. I look up the rectangle on the entity rather than rely on `rect`, because contacts also reach disabled Scripts, and a Script that has never been enabled has not run `start`. If the entity has no `UiRect`, `sizeTo` receives an empty reference and gives an inert tween. A piece already close to full size just closes the small remainder.

A test should make one short drag, trigger a matching contact, and check that `sizeDelta` equals the outline's once the slide has ended. It should also check that the size lies between the two values partway through, which rules out a jump. Two more cases are worth pinning down: a contact with another tag and a contact without an outline must both leave the size as it was. The pointer handling and the `events` call keep their order after acceptance, and the saved tray `size` is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs a tray piece through drag, return and acceptance, leaving most of the moving to the shared
  * steps. Drag shows the piece and enlarges it bit by bit, and Drop undoes both, using the size
- * start saved before any growth. A matching contact starts the slide and then shuts the piece off,
- * with accepted_ keeping later contacts out.
+ * start saved before any growth. A matching contact starts the slide, lets the size go the rest of
+ * the way to the outline's, and then shuts the piece off, with accepted_ keeping later contacts
+ * out.
  */
 #include "dragdrop/DragFromScrollBar.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr float kGrowthPerSecond = 10;  // of the remaining size difference
-constexpr float kSlide = 0.3f;          // seconds onto the outline
+constexpr float kSlide = 0.3f;          // seconds onto the outline, and to its full size
+
+// The growth a short drag left undone: from the size the piece was carried at to the outline's,
+// over the time of the slide, so that place and size are reached together. The rectangle is looked
+// up here because a Script disabled from the beginning gets contacts without having run start.
+void finishGrowth(Entity& piece, const Ref<UiRect>& outline) {
+    const UiRect* target = outline.get();
+    if (target == nullptr) return;
+    sizeTo(Ref<UiRect>(piece.get<UiRect>()), target->sizeDelta, kSlide);
+}
 
 }  // namespace
 
@@ -74,6 +84,9 @@
     // contact can still be accepted.
     if (!dragSteps::slideOntoOutline(entity(), shadow, part, ChangeSprite, kSlide)) return;
     accepted_ = true;
+    // No drag event follows to enlarge the piece: one carried only briefly would stay at the size
+    // it had on contact, e.g. 90 wide on an outline of 120.
+    finishGrowth(entity(), shadow);
     // Otherwise the release ending this drag would run Drop and pull the piece back into the tray.
     dragSteps::disablePointer(entity());
     setEnabled(false);
